The command-thread pass benchmarks only measure lists whose condition effects never change once they are downloaded, each on a layer of its own. Three kinds of pass therefore have no figure: one after an application updates a playing spring or damper, one where two conditions of the same kind share a layer, and one after the effect list itself has changed. A slowdown there would go unnoticed. Please add a benchmark for each of the three, at several list sizes. The existing benchmarks must keep their names, arguments, effect lists and labels, so that their figures stay comparable.

The pass benchmarks fill a list according to a `ListKind` and then time single passes of the command thread over it. There are three kinds today. `Steady` has a constant force plus conditions, so every report repeats. `Changing` puts a sine in place of the constant force. `Mixed` has sixteen effects of several sorts with the clock moving. In all three, whatever movement there is comes from the clock, because `RunPasses` does nothing to the effects between two passes except advance it by a millisecond.

The conditions are therefore the least exercised part. `ConditionsAdd` gives each one the same record, with a positive coefficient of 6000, and places it on `dwFirstLayer + i`, so no two of them meet on a layer. After the untimed first pass their reports are settled and nothing in the loop disturbs them. The figures say what a spring costs while nothing happens to it, and nothing about what it costs when something does.

The command thread treats these situations differently. It keeps the hardware report it built for each kind and layer, together with the handle, version, gain and play flag it was built from, and it rebuilds the report when one of those differs. It leaves reports to the end of the pass when two effects of one kind share a layer, and it refreshes its own copy of the list when the list's change count has moved. Those are three paths that the present lists reach only during set-up, if at all, so a regression in any of them would not show in these benchmarks.

I add one list kind for each path and keep using `RunPasses`, rather than writing three separate loops. The loop already handles the set-up, the first pass, the share of sending passes and the flushing of the simulated device's writes. Three copies of that would drift apart, and the new figures would then be harder to compare with the old ones.

For the first path, `Updating` holds conditions alone, on layers 0 to n - 1, and one of them gets a new positive coefficient before each pass. I update one effect per pass rather than all of them because that should queue one report per pass, which makes it the hardware counterpart of `Changing`. It also keeps the number of queued reports per pass independent of the list size, so the flush every 4096 passes suits it as well as it suits `Changing`.

The new coefficient has to alter the report and not just the record. Coefficients are quantised to fifteenths of full scale, rounded to the nearest, so a small change could vanish and the pass would send nothing. I alternate between 6000 and 2000, which at full gain come to 9 and 3 steps. The first round over the list has to use 2000, since the effects start at 6000. That is why `ListChange` picks `kCoefficientChanged` when `turn / count` is even.

Take a list of four. Under the present lines, `Steady` with the argument 4 holds a constant force and three conditions at 6000, and every timed pass finds the same values. Under the new lines, `Updating` with the argument 4 holds four conditions. Turn 0 sets the effect with handle 0x4711 to 2000, and turn 3 does the same for 0x4714. Turn 4 comes back to 0x4711 and sets it to 6000 again, so every update really is a change.

For the second path, `Shared` places two conditions on each layer. `ConditionsAdd` chooses spring or damper from the layer's parity, so two effects on one layer are automatically of the same kind, which is exactly the case the command thread singles out. With four effects, the first and second land on layer 0 as dampers, and the third and fourth on layer 1 as springs. The present loop would have spread the same four over four different layers.

I give the two halves of a pair different coefficients, 6000 and 2000. With equal values the two reports would be identical, and the benchmark could not tell a pass that settles on one report from a pass that sends both in turn. The later effect's report is meant to win while both play, so after the first pass the list should send nothing. If that ever breaks, the `sending` counter will show it. Each pass probably still builds both reports of a pair, because the remembered one belongs to the other handle, and that is the cost worth watching.

For the third path, `Reinserting` uses the same list as `Steady`. Before each pass it takes the last effect out with `EntryFind` and puts the same object back with `EntryInsert`. The order and the contents are then what they were, and only the change count has moved. The difference from `Steady` is therefore the refresh of the thread's copy plus the removal and insertion themselves. Creating and destroying an effect every time would be closer to an application, but it would mix allocation and the stop reports into the figure.

Both kinds of list change happen inside the timed loop, as `ClockAdvance` does today. Pausing the timer around each one is the alternative, but pausing and resuming on every iteration costs a good deal next to a pass this short and would blur the result more than it cleans it. I state in the comment on the new benchmarks that the time includes the change, so that nobody reads it as the pass alone. The change stays outside `TimedPass`, so a tool that counts only that function still sees the pass by itself.

The single flag `bClockMoves` can no longer steer the loop. It decides both whether the clock advances and whether the writes are flushed, and `Updating` needs the flush without the clock. I replace it with a small record per kind that says whether the clock moves, whether the list changes and whether passes send, and that also carries the label. That removes the label array indexed by the enum's value, which would have to be kept in step with every new kind. `Steady`, `Changing` and `Mixed` get the same behaviour and the same label text as before.

`Steady` itself should barely notice. Its loop gains one test of a local flag beside the two it already makes, and its effects, handles and stationary clock are unchanged. The handle 0x4711 becomes a constant because `ListChange` has to find effects by the handles that `FillList` gave out. `ConditionsAdd` takes the number of effects per layer with a default of 1, so the calls that exist keep their layers and coefficients.

What has to hold afterwards can be read from the counters. `sending` should be 1 for the updated list, and 0 for the shared layers and the changed list, at each size they run with. The shared case starts at two effects, since a single one shares nothing. I leave these as reported values and do not make the benchmark fail on them, in line with how the counter is used now. A functional check of the reports belongs in the tests of the command thread.

@@ -1,4 +1,6 @@
-// Costs on the force-feedback path: one pass of the command thread, a log
+// Costs on the force-feedback path: one pass of the command thread (over
+// effects that repeat, that move with the clock, that are updated or share
+// layers, and over a list that has changed), a log
 // call whose category is off, and the report rate from HidSendCommand to the
 // simulated device's write.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,20 @@
 constexpr uint32_t kAllParams =
     KX_DL_DURATION | KX_DL_GAIN | KX_DL_DIRECTION | KX_DL_ENVELOPE | KX_DL_TYPESPECIFICPARAMS;
 
+// The handle of a list's first effect; the others follow in the order of
+// the list.
+constexpr uint32_t kFirstHandle = 0x4711;
+
+// Two positive coefficients of a condition, far enough apart that their
+// reports differ (a report holds them in steps of 1/15 of full scale).
+constexpr int32_t kCoefficientStart = 6000;
+constexpr int32_t kCoefficientChanged = 2000;
+
+KX_FFB_CONDITIONAL ConditionRecord(int32_t lPositiveCoefficient)
+{
+    return {0, lPositiveCoefficient, -4000, 9000, 9000, 300};
+}
+
 // Runs one pass of the benchmark's loop. Kept out of line so that a
 // callgrind run can count exactly the passes made here, not those of the
 // set-up (tools/ffb-callgrind.sh).
@@ -39,12 +55,16 @@
     pEffect->Start(KX_FFB_INFINITE);
 }
 
-// Springs and dampers, alternately, on layers dwFirstLayer onwards.
-void ConditionsAdd(KXFFBListEffects& list, uint32_t& dwHandle, uint32_t dwFirstLayer, int64_t count)
+// Springs on odd layers and dampers on even ones, from dwFirstLayer onwards,
+// perLayer of them on each layer. Those that share a layer are of one kind
+// and differ from their neighbour in the positive coefficient.
+void ConditionsAdd(KXFFBListEffects& list, uint32_t& dwHandle, uint32_t dwFirstLayer, int64_t count,
+                   int64_t perLayer = 1)
 {
     for (int64_t i = 0; i < count; ++i) {
-        KX_FFB_CONDITIONAL condition{0, 6000, -4000, 9000, 9000, 300};
-        const uint32_t dwLayer = dwFirstLayer + static_cast<uint32_t>(i);
+        const bool bFirstOfPair = (i % perLayer) % 2 == 0;
+        KX_FFB_CONDITIONAL condition = ConditionRecord(bFirstOfPair ? kCoefficientStart : kCoefficientChanged);
+        const uint32_t dwLayer = dwFirstLayer + static_cast<uint32_t>(i / perLayer);
         KXFFBEffectBase* pEffect =
             dwLayer % 2 ? static_cast<KXFFBEffectBase*>(new KXCmdFFBEffectPositionSpring(dwHandle++, dwLayer))
                         : new KXCmdFFBEffectPositionDamper(dwHandle++, dwLayer);
@@ -53,17 +73,29 @@
     }
 }
 
-enum class ListKind { Steady, Changing, Mixed };
+enum class ListKind { Steady, Changing, Mixed, Updating, Shared, Reinserting };
 
 // Steady: a constant force and conditions on layers 1 to n - 1, so every
 // report repeats. Changing: a sine in place of the constant, so each pass
 // (the clock a millisecond further) queues one constant-force report.
 // Mixed (16 effects): a constant force with attack and fade, a ramp and the
 // five periodic waveforms, each repeating for ever, and nine conditions.
+// Updating: conditions alone, on layers 0 to n - 1; ListChange updates one
+// before each pass. Shared: conditions alone, two of one kind on each layer.
+// Reinserting: the steady list, whose last effect ListChange takes out and
+// puts back before each pass.
 void FillList(KXFFBListEffects& list, int64_t count, ListKind kind)
 {
-    uint32_t dwHandle = 0x4711;
-    if (kind == ListKind::Steady) {
+    uint32_t dwHandle = kFirstHandle;
+    if (kind == ListKind::Updating) {
+        ConditionsAdd(list, dwHandle, 0, count);
+        return;
+    }
+    if (kind == ListKind::Shared) {
+        ConditionsAdd(list, dwHandle, 0, count, 2);
+        return;
+    }
+    if (kind == ListKind::Steady || kind == ListKind::Reinserting) {
         KX_FFB_CONSTANTFORCE constant{5000};
         auto* pEffect = new KXCmdFFBEffectConstant(dwHandle++, 0);
         Configure(pEffect, &constant, sizeof(constant));
@@ -102,6 +134,52 @@
     ConditionsAdd(list, dwHandle, 1, count - 7);
 }
 
+// What an application does to the list between two passes; turn counts the
+// passes made so far.
+void ListChange(KXFFBListEffects& list, int64_t count, ListKind kind, int64_t turn)
+{
+    if (kind == ListKind::Updating) {
+        // One effect after the other; every round over the list changes to
+        // the coefficient the round before did not set.
+        const bool bChanged = (turn / count) % 2 == 0;
+        KX_FFB_CONDITIONAL condition = ConditionRecord(bChanged ? kCoefficientChanged : kCoefficientStart);
+        const KX_FFB_EFFECT effect = KXBench::EffectRecord(&condition, sizeof(condition));
+        KXFFBEffectBase* pEffect = list.EntryFind(kFirstHandle + static_cast<uint32_t>(turn % count), false);
+        pEffect->InitOrUpdate(&effect, KX_DL_TYPESPECIFICPARAMS);
+    } else if (kind == ListKind::Reinserting) {
+        // The last effect, so that the order stays.
+        KXFFBEffectBase* pEffect = list.EntryFind(kFirstHandle + static_cast<uint32_t>(count - 1), true);
+        list.EntryInsert(pEffect);
+    }
+}
+
+// How RunPasses treats a kind of list.
+struct ListTraits {
+    bool bClockMoves;  // the clock goes a millisecond further before each pass
+    bool bListChanges; // ListChange runs before each pass
+    bool bSends;       // the passes queue reports
+    const char* szLabel;
+};
+
+ListTraits TraitsGet(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Changing:
+        return {true, false, true, "one report per pass"};
+    case ListKind::Mixed:
+        return {true, false, true, "mixed, clock +1 ms per pass"};
+    case ListKind::Updating:
+        return {false, true, true, "one condition updated per pass"};
+    case ListKind::Shared:
+        return {false, false, false, "two conditions per layer, nothing sent"};
+    case ListKind::Reinserting:
+        return {false, true, false, "list changed per pass, nothing sent"};
+    case ListKind::Steady:
+        break;
+    }
+    return {false, false, false, "steady, nothing sent"};
+}
+
 void RunPasses(benchmark::State& state, ListKind kind)
 {
     BenchWheel wheel;
@@ -115,18 +193,21 @@
     bool bAllStopped = false;
     bool bSent = false;
     KXFFBTestAccess::Pass(&thread, 10000, &bAllStopped, &bSent); // the first reports
-    const bool bClockMoves = kind != ListKind::Steady;
+    const ListTraits traits = TraitsGet(kind);
+    const int64_t count = state.range(0);
     int64_t passes = 0;
     int64_t passesSending = 0;
     for (auto _ : state) {
-        if (bClockMoves)
+        if (traits.bClockMoves)
             KXSim::ClockAdvance(1);
+        if (traits.bListChanges)
+            ListChange(list, count, kind, passes);
         bSent = false;
         TimedPass(&thread, &bAllStopped, &bSent);
         passesSending += bSent ? 1 : 0;
         // The output thread writes to the simulated device meanwhile; its
         // record of writes is emptied now and then.
-        if (bClockMoves && (++passes & 0xFFF) == 0) {
+        if (traits.bSends && (++passes & 0xFFF) == 0) {
             state.PauseTiming();
             wheel.Flush();
             state.ResumeTiming();
@@ -135,8 +216,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["sending"] = benchmark::Counter(static_cast<double>(passesSending) /
                                                    static_cast<double>(state.iterations() ? state.iterations() : 1));
-    const char* labels[] = {"steady, nothing sent", "one report per pass", "mixed, clock +1 ms per pass"};
-    state.SetLabel(std::string(labels[static_cast<int>(kind)]) +
+    state.SetLabel(std::string(traits.szLabel) +
                    ((g_DebugLevel & (TRACE_FLOW | TRACE_FFB)) ? " (log on!)" : ""));
 }
 
@@ -163,6 +243,32 @@
     RunPasses(state, ListKind::Mixed);
 }
 BENCHMARK(BM_CalculateAndSendPassMixed)->Arg(16);
+
+// n playing conditions, one of which takes a new coefficient before each
+// pass, so each pass builds and queues one hardware report. The time
+// includes the update.
+void BM_CalculateAndSendPassUpdating(benchmark::State& state)
+{
+    RunPasses(state, ListKind::Updating);
+}
+BENCHMARK(BM_CalculateAndSendPassUpdating)->Arg(1)->Arg(4)->Arg(16);
+
+// n playing conditions, two of one kind on each layer: the pass keeps one
+// report per layer, which repeats.
+void BM_CalculateAndSendPassSharedLayers(benchmark::State& state)
+{
+    RunPasses(state, ListKind::Shared);
+}
+BENCHMARK(BM_CalculateAndSendPassSharedLayers)->Arg(2)->Arg(4)->Arg(16);
+
+// The steady state over a list that has changed since the last pass, so each
+// pass refreshes its copy. The time includes taking the effect out and
+// putting it back.
+void BM_CalculateAndSendPassListChanged(benchmark::State& state)
+{
+    RunPasses(state, ListKind::Reinserting);
+}
+BENCHMARK(BM_CalculateAndSendPassListChanged)->Arg(1)->Arg(4)->Arg(16);
 
 // A log call whose category is off: the mask test and nothing else. The
 // mask is read from memory on every call (volatile), as a call in the kit's
